The tests for opening things pin too little of what opens. Where movies are opened, the table of paths compares only how many there are, so a wrong order would pass, although that order decides how a new collection is named. Please check the order of movies, both as given and from a folder, and things named twice. Also cover naming a collection after its movies, reopening without a last event or without any collection, which folders can be opened, where a new collection's folder lies, and what side bar items open or where they lie. The program itself stays as it is.

The weakest spot is the table in `paths_are_what_they_stand_for`. Its `line` struct holds `movies` as a `std::size_t`, and the loop compares `wanted.found.front().movies.size()` with it. For the two cases that stand for movies, the number 2 is all that is checked of the list. The contents and the order of the list are never looked at there.

That matters because `open_request` promises its movies in the order given, and `what_to_open` promises that a folder stands for its movies in natural order. Those are two different rules. `name_from_movies` also takes the name of the first movie, so a wrong order would not just shuffle a list, it would give a new collection the wrong name.

The case with `b.mov` before `a.mp4` is a good example. Under the present check, a result of `a.mp4`, `b.mov` has size 2 and passes, even though the user gave the files the other way round. With the full list as the expected value, only `b.mov`, `a.mp4` passes. The home folder is the counterpart: there the expected list is `a.mp4`, `b.mov`, because no order was given.

I could keep the count and add a separate check on the first movie. That leaves two expectations for one thing and still says nothing about the second movie. Turning the field into a `std::vector<std::string>` keeps one row per case, and comparing vectors covers the size as well, so nothing that is checked today is lost. The rows without movies simply expect an empty list.

While I am in that table, I add one row for `/Logger/logger.plist` inside the collection. The present rows cover the Logger folder and the collection's own plist, so a file two levels down is the remaining combination. The header says that a folder or file inside a collection stands for it, so the row expects the folder of the collection. The comment above the table has to mention this, and it should also state the two orders.

Two letters, a and b, do not show natural order, because plain alphabetical sorting gives the same result. A folder with `part 10.mp4`, `part 2.mov` and `part 1.mp4` does show it: sorting letter by letter puts part 10 before part 2, while the expected order is 1, 2, 10. I write the files in a mixed order and add a text file, which must be passed over without a refusal.

I make this folder in a test of its own and not in the table's test. The table opens the whole home folder and expects exactly two movies, and I do not want that row to depend on how folders inside a folder of movies are treated. The new test never opens the home folder itself, so the question does not arise.

The same folder is useful in a mixed call: `b.mov`, then the folder, then a collection, then `a.mp4`. The expected result is two openings. The first holds all five movies, with the three parts between `b.mov` and `a.mp4`, and the second is the collection. This pins that a folder is expanded at its own place in the list, and that a movie after a collection still joins the request at the front.

The test of several paths ends with an empty call that looks only at `found`. An empty call should refuse nothing either, so I check `refused` too. Then I name a timeline by its folder and again by its `chron data.plist`, with the vault named twice in between and after. `open_requests` promises each opening once, in the order of the paths, so two openings must remain, the timeline first.

For `name_from_movies` I use the same two files in both orders, which must give "b" and "a". This ties the naming to the order that the table now checks. A name such as `Cup 1.half.mp4` is the edge case worth having: only the last ending goes, so "Cup 1.half" must remain. I leave the empty list out, because the declaration says nothing about it and a test should not invent a rule.

The reopening test covers a last event that is there and one that is gone. On a first run there is probably no last event at all, so an empty path must also give "Match 2". The other end is a home vault without collections. Using the fixture's empty folder as `home_vault`, both `first_collection_in` and `event_to_reopen` must give an empty string. `can_be_opened` gets a short test beside it: collections and a timeline say yes, while a composer folder, an empty folder and a missing one say no.

The checks on `new_collection_folder` strip everything but the last name through `path_name`, so a folder in the wrong place would pass. Since "Match 2" counts as taken, the new folder must lie where that collection lies, under "Video Groups". I ask twice for "Cup", make the folder each time, and expect the whole paths of "Cup" and "Cup 2". For the third request I only require a folder that does not exist yet, because that is what the declaration promises, and the exact number is not something I need to fix here.

In the side bar test, the composer, table and matrix items are checked only for their kind, their name and an empty `opens`. Their `path` is then the one field that leads to them, so I check it for all three. I also check that both collections open their own folders. Code windows get a separate test with a Logger folder inside the timeline "Alone": `items_of` says that a code window has the name of the collection or timeline it belongs to, and opens with it. Keeping this separate avoids shifting the indices that the existing checks use.

All of these expectations come from the declarations of the functions or from checks that stand already, and no program code changes. The implementations still have to confirm them when the tests run. If one fails, I would first compare it with the comment in the header, because that comment is what callers rely on. No new include is needed, since the headers for opening, listing and file helpers already serve this file.

@@ -55,25 +55,26 @@
         std::vector<std::string> paths;
         open_request::kind what;
         std::string folder;
-        std::size_t movies;
+        std::vector<std::string> movies;
     };
     const std::string match = in_vault("Video Groups/Match 2");
     make("Timelines/Alone", "chron data.plist");
     const std::string alone = in_vault("Timelines/Alone");
-    // A path inside a collection, whether a trailing slash, the Logger subfolder or its own plist,
-    // stands for the collection folder. A folder under "Timelines" is a timeline. Movies have no
-    // folder. The home folder stands for its two movies and passes over notes.txt and the empty
-    // folder.
+    // A path inside a collection, whether a trailing slash, the Logger subfolder, a file in that or
+    // its own plist, stands for the collection folder. A folder under "Timelines" is a timeline.
+    // Movies have no folder and keep the order in which they are given. The home folder stands for
+    // its two movies in the order of their names and passes over notes.txt and the empty folder.
     const line cases[] = {
-        {{places.home_vault}, open_request::kind::vault, places.home_vault, 0},
-        {{match}, open_request::kind::collection, match, 0},
-        {{match + "/"}, open_request::kind::collection, match, 0},
-        {{match + "/Logger"}, open_request::kind::collection, match, 0},
-        {{match + "/video group.plist"}, open_request::kind::collection, match, 0},
-        {{alone}, open_request::kind::timeline, alone, 0},
-        {{alone + "/chron data.plist"}, open_request::kind::timeline, alone, 0},
-        {{home / "b.mov", home / "a.mp4"}, open_request::kind::movies, "", 2},
-        {{home.path()}, open_request::kind::movies, "", 2},
+        {{places.home_vault}, open_request::kind::vault, places.home_vault, {}},
+        {{match}, open_request::kind::collection, match, {}},
+        {{match + "/"}, open_request::kind::collection, match, {}},
+        {{match + "/Logger"}, open_request::kind::collection, match, {}},
+        {{match + "/Logger/logger.plist"}, open_request::kind::collection, match, {}},
+        {{match + "/video group.plist"}, open_request::kind::collection, match, {}},
+        {{alone}, open_request::kind::timeline, alone, {}},
+        {{alone + "/chron data.plist"}, open_request::kind::timeline, alone, {}},
+        {{home / "b.mov", home / "a.mp4"}, open_request::kind::movies, "", {home / "b.mov", home / "a.mp4"}},
+        {{home.path()}, open_request::kind::movies, "", {home / "a.mp4", home / "b.mov"}},
     };
     for (const auto& one : cases) {
         const auto wanted = what_to_open(one.paths);
@@ -81,7 +82,7 @@
         ASSERT_EQ(wanted.found.size(), 1u) << one.paths.front();
         EXPECT_EQ(wanted.found.front().what, one.what);
         EXPECT_EQ(wanted.found.front().folder, one.folder);
-        EXPECT_EQ(wanted.found.front().movies.size(), one.movies);
+        EXPECT_EQ(wanted.found.front().movies, one.movies);
     }
     // A missing file, a file that is no movie and an empty folder are each refused, and the
     // refusal names the path's last part.
@@ -109,6 +110,47 @@
     EXPECT_EQ(wanted.refused.size(), 1u);
     // No paths give no openings.
     EXPECT_TRUE(what_to_open({}).found.empty());
+    EXPECT_TRUE(what_to_open({}).refused.empty());
+    // A timeline or a vault that is named twice is opened once, at the place of its first path.
+    make("Timelines/Alone", "chron data.plist");
+    const std::string alone = in_vault("Timelines/Alone");
+    const auto twice =
+        what_to_open({alone, places.home_vault, alone + "/chron data.plist", places.home_vault});
+    ASSERT_EQ(twice.found.size(), 2u);
+    EXPECT_EQ(twice.found[0].folder, alone);
+    EXPECT_EQ(twice.found[1].folder, places.home_vault);
+    EXPECT_TRUE(twice.refused.empty());
+}
+
+TEST_F(vault_home, a_folder_of_movies_stands_for_them_in_natural_order) {
+    const std::string halves = home / "Halves";
+    ASSERT_TRUE(make_folders(halves).ok());
+    for (const char* name : {"part 10.mp4", "part 2.mov", "part 1.mp4"})
+        put_file(path_join(halves, name), "movie");
+    put_file(path_join(halves, "notes.txt"), "text");
+    const std::vector<std::string> parts = {path_join(halves, "part 1.mp4"), path_join(halves, "part 2.mov"),
+                                            path_join(halves, "part 10.mp4")};
+    const auto whole = what_to_open({halves});
+    EXPECT_TRUE(whole.refused.empty());
+    ASSERT_EQ(whole.found.size(), 1u);
+    EXPECT_EQ(whole.found.front().what, open_request::kind::movies);
+    EXPECT_EQ(whole.found.front().movies, parts);
+    // Among other movies the folder's own ones stand together, at the place of the folder.
+    const std::string match = in_vault("Video Groups/Match 2");
+    const auto mixed = what_to_open({home / "b.mov", halves, match, home / "a.mp4"});
+    EXPECT_TRUE(mixed.refused.empty());
+    ASSERT_EQ(mixed.found.size(), 2u);
+    EXPECT_EQ(mixed.found[0].movies, (std::vector<std::string>{home / "b.mov", parts[0], parts[1], parts[2],
+                                                               home / "a.mp4"}));
+    EXPECT_EQ(mixed.found[1].folder, match);
+}
+
+TEST_F(vault_home, a_collection_is_named_after_its_first_movie) {
+    EXPECT_EQ(name_from_movies({home / "b.mov", home / "a.mp4"}), "b");
+    EXPECT_EQ(name_from_movies({home / "a.mp4", home / "b.mov"}), "a");
+    // Only the ending goes, not what stands behind an earlier dot.
+    put_file(home / "Cup 1.half.mp4", "movie");
+    EXPECT_EQ(name_from_movies({home / "Cup 1.half.mp4"}), "Cup 1.half");
 }
 
 TEST_F(vault_home, the_last_event_comes_back_or_else_the_first) {
@@ -117,6 +159,24 @@
     // When the last event is gone, the first collection comes back. "Match 2" counts as first
     // before "Match 10", so names are compared by their numbers and not letter by letter.
     EXPECT_EQ(event_to_reopen(places, in_vault("Video Groups/Gone")), in_vault("Video Groups/Match 2"));
+    // The same when no event was open before.
+    EXPECT_EQ(event_to_reopen(places, ""), in_vault("Video Groups/Match 2"));
+    EXPECT_EQ(first_collection_in(places.home_vault), in_vault("Video Groups/Match 2"));
+    // A home vault without collections has none to offer.
+    const home_places bare = {home / "empty", places.state_folder};
+    EXPECT_EQ(first_collection_in(bare.home_vault), "");
+    EXPECT_EQ(event_to_reopen(bare, in_vault("Video Groups/Gone")), "");
+}
+
+TEST_F(vault_home, collections_and_timelines_can_be_opened) {
+    make("Timelines/Alone", "chron data.plist");
+    make("Composers/Set pieces", "composer info.plist");
+    // "Match 10" is a collection without timeline data, "Alone" a timeline without a collection.
+    for (const char* folder : {"Video Groups/Match 2", "Video Groups/Match 10", "Timelines/Alone"})
+        EXPECT_TRUE(can_be_opened(in_vault(folder))) << folder;
+    for (const std::string& folder :
+         {in_vault("Composers/Set pieces"), in_vault("Video Groups/Gone"), home / "empty"})
+        EXPECT_FALSE(can_be_opened(folder)) << folder;
 }
 
 TEST_F(vault_home, new_collections_get_folders_of_their_own) {
@@ -128,6 +188,15 @@
     EXPECT_EQ(name_of("Match 2"), "Match 2 2");
     EXPECT_EQ(name_of("Cup 1/2: final"), "Cup 1-2- final");
     EXPECT_EQ(name_of(".."), "Collection");
+    // The folder lies beside the collections that are there, and it is never one of them, even when
+    // the numbered name is taken too.
+    for (const char* name : {"Cup", "Cup 2"}) {
+        const std::string folder = new_collection_folder(places.home_vault, "Cup");
+        EXPECT_EQ(folder, path_join(in_vault("Video Groups"), name));
+        EXPECT_FALSE(is_folder(folder));
+        make(path_join("Video Groups", name), "video group.plist");
+    }
+    EXPECT_FALSE(is_folder(new_collection_folder(places.home_vault, "Cup")));
 }
 
 TEST_F(vault_home, the_list_shows_each_thing_once) {
@@ -154,6 +223,28 @@
     EXPECT_EQ(items[5].opens, in_vault("Video Groups/Match 2"));
     // Composer, table and matrix items have nothing to open, so their opens is empty.
     for (const std::size_t kept_closed : {4, 6, 7}) EXPECT_EQ(items[kept_closed].opens, "");
+    // Their path still tells where they lie.
+    EXPECT_EQ(items[4].path, in_vault("Video Groups/Match 2/Set pieces"));
+    EXPECT_EQ(items[6].path, in_vault("Video Groups/Match 2/Shots"));
+    EXPECT_EQ(items[7].path, in_vault("Video Groups/Match 10/Passes"));
+    // A collection opens its own folder.
+    EXPECT_EQ(items[0].opens, in_vault("Video Groups/Match 2"));
+    EXPECT_EQ(items[1].opens, in_vault("Video Groups/Match 10"));
+}
+
+TEST_F(vault_home, a_code_window_goes_with_its_collection_or_timeline) {
+    make("Timelines/Alone", "chron data.plist");
+    make("Timelines/Alone/Logger", "logger.plist");
+    const auto content = scan_vault(places.home_vault);
+    ASSERT_TRUE(content.ok());
+    // The name and the folder that is opened, of each code window.
+    std::vector<std::pair<std::string, std::string>> windows;
+    for (const auto& item : items_of(content.value().items)) {
+        if (item.kind == item_kind::markup) windows.emplace_back(item.name, item.opens);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Alone", in_vault("Timelines/Alone")}, {"Match 2", in_vault("Video Groups/Match 2")}};
+    EXPECT_EQ(windows, expected);
 }
 
 TEST(shuttle, goes_faster_at_each_press_and_turns_at_once) {
